The rules that hide grid columns are written as control flow inside `GetHiddenFldsSet`. The record type, the action, the preference and the column names are mixed together there, so another rule or another record type means reworking the function. A column name that the table registry does not know also slips through and puts field id 0 into the result, with no sign that the rule is wrong.

Keep the rules as data that can be read and extended in one place. Leave unknown names out of the set and trace them when debug tracing is on. Today's results for known names must stay the same.

`GetHiddenFldsSet` returns an empty set for any `TrgRecType` other than 102. For type 102 it builds a lambda, `hide`, that resolves column names with `FieldIdByName` and includes the ids in `hidden`. One `if` asks the facade whether the user has multi-currency portfolios and hides five currency columns when the answer is no. A second `if` hides four account columns when `ActionType` is 4. The result is correct for these two rules, but the rules exist only as statements.

The difficulty starts with the next rule. The early return assumes that one record type has rules, and the lambda has that type built in as `kBatchPositions`. A rule for a second type therefore means undoing the early return, passing the type through the lambda and nesting more conditions. Each such change also touches the code that decides about type 102. What a maintainer wants to see is a short list that says which type, which action, which preference and which columns. That information is data, so I want to store it as data.

The second weakness is in the name lookup. `FieldIdByName` returns 0 for a name it does not know, and `ByteSet::Include` accepts 0 as a valid element. A misspelt or renamed column would therefore add element 0 to the set, while the intended column stays visible. Field ids are 1-based positions, so 0 stands for no column at all. Nothing would point to the mistake, because the set still has the expected number of members.

I will put a constant rule table at the top of the namespace. Each rule has a record type, an optional action, an optional preference test and a list of column names. The action is a `std::optional<int>`, because a reserved number such as -1 could be mistaken for a real action value. The preference test is a pointer to a small function that takes `TFSUserPrefsIntf`, and a null pointer means that the rule does not depend on preferences. The current behaviour then becomes two table rows, and `GetHiddenFldsSet` becomes a loop over them.

I considered a `switch` on the record type with the lambda kept inside. It would remove the early return, but the rules would still be statements, and each case would repeat the same calls. A virtual hook that derived classes override would need a new declaration in the class and would spread the rules over several files. Numeric field ids in the table would avoid the lookup, but nobody could check such a row by reading it. Names resolved through the registry remain the better choice.

The order of the checks inside a rule matters. At present a type other than 102 returns before `FsvOps` is dereferenced, and I keep that property. A helper compares the record type first, then the action, and asks the facade last, only when the rule has a preference test. It receives `FsvOps` as a pointer, so passing it does not dereference it. For type 102 the currency rule applies to any action, so the preference is still read once per call, exactly as now.

For an unknown name I choose to skip it and write a trace line when `cDebugLevel` is above 0. Raising an exception would be stricter, but then one wrong name would cost the caller the whole hidden-field set. The registry lookups are mostly designed to fail soft, and this function should follow them. The trace line gives the name and the record type, which is enough to find the faulty row. The level check before `DebugTrace` follows the rule that callers test the level before they build a line.

Take type 102 with action 4 and a user without multi-currency portfolios. The present code includes the five currency names and the four account names. The new loop matches both rows and includes the same nine names. With action 1 and multi-currency portfolios on, neither `if` is true today and neither row matches afterwards, so both versions return an empty set. Now suppose that `ABP_XRate` were misspelt in the list. For action 1 without multi-currency portfolios, the present code would return 0 plus four real ids, while the new code would return the four real ids and trace the bad name.

Callers are not affected as long as the nine names resolve, which they probably do, since they are in use today. The signature stays the same, and a test already compares the returned set with an expected one for pairs of type and action. That test should cover type 102 with the preference on and off, each with action 4 and with another action. It should also cover a different type with `FsvOps` set to null, to pin down that the facade is not touched. A check that the result does not contain 0 would catch a bad name in the table.

The skip for unknown names cannot be reached through the public function while the table names only known columns, so a test can check it only indirectly. The comment above the function describes the two rules in prose, and that description now belongs beside the table. The sentence about `GetHiddenFldsSet` at the top of the file should mention the table as well. The new code also needs standard headers for arrays, optionals, spans and strings. I include them directly instead of relying on other headers to bring them in.

@@ -2,8 +2,14 @@
  * Sets up a calculation object on a facade and gives the plain answers for its view hooks. The
  * constructor either borrows the caller's facade with its callback or makes and owns both, and
  * NeedToFreeFsvOps tells the destructor which case it was. Most hooks here return zero or an empty
- * list; GetHiddenFldsSet alone computes something, from the user preferences the facade holds.
+ * list; GetHiddenFldsSet alone computes something: it applies the kHiddenFldsRules table to the
+ * record type, the action and the user preferences the facade holds.
  */
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/QVPaths.h"
@@ -16,6 +22,52 @@
 #include "schema/io_ClBk.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int kBatchPositions = 102;
+
+// One reason to hide columns of a record type. Every condition that is given must hold.
+struct HiddenFldsRule {
+    int RecType;
+    std::optional<int> ActionType;                // empty: any action
+    bool (*PrefTest)(const TFSUserPrefsIntf&);    // null: the preferences do not matter
+    std::span<const std::string_view> Columns;
+};
+
+bool SingleCurrencyOnly(const TFSUserPrefsIntf& prefs) { return !prefs.MultiCurrencyPortfolios(); }
+
+constexpr std::array<std::string_view, 5> kCurrencyColumns{"ABP_LocalAccrued", "ABP_LocValue", "ABP_XRate",
+                                                           "ABP_LocCost", "ABP_SecCurrency"};
+constexpr std::array<std::string_view, 4> kAccountColumns{"ABP_AcctID", "ABP_CashMargin", "ABP_ShortLong",
+                                                          "ABP_Strategy"};
+
+// The rules are independent: the columns of all that apply are hidden together.
+constexpr HiddenFldsRule kHiddenFldsRules[] = {
+    {kBatchPositions, std::nullopt, &SingleCurrencyOnly, kCurrencyColumns},
+    {kBatchPositions, 4, nullptr, kAccountColumns},
+};
+
+// The facade is asked last, and only by a rule that tests a preference.
+bool RuleApplies(const HiddenFldsRule& rule, int recType, int actionType, const TFsvOpsIntf* ops) {
+    if (rule.RecType != recType) return false;
+    if (rule.ActionType && *rule.ActionType != actionType) return false;
+    return rule.PrefTest == nullptr || rule.PrefTest(ops->FSUserPrefs());
+}
+
+// A name the registry does not know has id 0, which is no field: it is traced and left out.
+void IncludeColumns(ByteSet& fields, const HiddenFldsRule& rule) {
+    for (std::string_view name : rule.Columns) {
+        const int id = FieldIdByName(rule.RecType, name);
+        if (id != 0)
+            fields.Include(id);
+        else if (cDebugLevel > 0)
+            DebugTrace("hidden-field rule: unknown field " + std::string(name) + ", Rectype=" +
+                       std::to_string(rule.RecType));
+    }
+}
+
+}  // namespace
 
 TCDScalcs::TCDScalcs(std::uint8_t iRectype, std::int64_t iCloseRecSeq, MemDataSet* iBaseCDS, std::int8_t iCmd,
                      TFsvOpsIntf* iFsvOps, std::string_view LogInUserId, Connection* AQVDBConnection)
@@ -76,20 +128,12 @@
 
 int TCDScalcs::RefreshSpViewData() { return 0; }
 
-// Two independent rules add to one set, and only type 102 is subject to them. Without
-// multi-currency portfolios the five currency columns go, and action 4 takes the four account
-// columns. With both, all nine names are included. Other types return empty before FsvOps is
-// touched.
+// The columns of every rule in kHiddenFldsRules that applies. A type without rules returns empty
+// and FsvOps is not touched.
 ByteSet TCDScalcs::GetHiddenFldsSet(int TrgRecType, int ActionType) {
-    constexpr int kBatchPositions = 102;
     ByteSet hidden;
-    if (TrgRecType != kBatchPositions) return hidden;
-    auto hide = [&](std::initializer_list<std::string_view> names) {
-        for (std::string_view name : names) hidden.Include(FieldIdByName(kBatchPositions, name));
-    };
-    if (!FsvOps->FSUserPrefs().MultiCurrencyPortfolios())
-        hide({"ABP_LocalAccrued", "ABP_LocValue", "ABP_XRate", "ABP_LocCost", "ABP_SecCurrency"});
-    if (ActionType == 4) hide({"ABP_AcctID", "ABP_CashMargin", "ABP_ShortLong", "ABP_Strategy"});
+    for (const HiddenFldsRule& rule : kHiddenFldsRules)
+        if (RuleApplies(rule, TrgRecType, ActionType, FsvOps)) IncludeColumns(hidden, rule);
     return hidden;
 }
 
